The display scale test promises that every window's lists are drawn from outlines, but it looks at a list only through the font of the list control. What the items say is not checked, and neither is a font that an item sets for itself, so an item in a face of bitmaps alone would go unnoticed. The title of a group box is not read either. Please have the test check the items of lists and drop-down lists, each in the font it is drawn in, and group titles too. A failure should name the offending text and its font family.

The loop in InChild_EveryWindowsTextIsDrawnFromOutlines makes one check for each visible control. It passes c->font() and CaptionOf(c) to FromOutlines, and CaptionOf reads the "text" property alone. That suits labels, buttons and line edits. A QComboBox or a QListWidget has no "text" property, so CaptionOf returns an empty string for it. FromOutlines probably falls back on sample letters then, since the last check of the test also hands it an empty QString(). A list is therefore judged by its own font only, never by its contents.

Two things escape that way. An item can carry a font of its own under Qt::FontRole, and the loop never asks for it, although a bitmap-only face there is precisely what this test exists to catch. An item can also hold characters that the sample letters do not represent. A QGroupBox has a smaller version of the same problem: its caption is the "title" property, which CaptionOf does not know.

I add TextsOf, which returns pairs of text and font for one control. The caption in the control's own font comes first, so the check made today is still made for every control. The items follow. I read them through QAbstractItemModel instead of QListWidget::item and QComboBox::itemText, because a single loop then serves both kinds of control and any other QAbstractItemView. The model also answers for Qt::FontRole, which itemText does not give me. CaptionOf tries "text" first and "title" second, so a control that has a "text" property yields the same caption as before.

The font needs some care. An item's QFont may set only some attributes, for example bold, and leave the family to the list. Qt's item delegate resolves such a font against the view's font, so I call resolve(w->font()) in the same way. When an item has no font, the invalid QVariant yields a default QFont with nothing set, and resolving that gives the control's font. Checking the raw item font instead would judge the application's default family, which may not be the one on the screen.

Take a drop-down list with the items "mbar" and "inches" and no item fonts. Under the present lines it gives one check, with the text "" in the control's font. Under the new lines it gives three: "" as before, then "mbar" and "inches" in that same font. Now suppose "inches" carried a font whose family exists only as bitmaps. The present loop passes, because c->font() is fine. The new loop fails, and its message quotes "inches" and that family, since it prints t.text and t.font instead of the control's caption and font.

Some cases need no special treatment. An empty list contributes only its caption entry, and a view without a model returns early. Items of a closed drop-down list are included even though its popup is not open, which is right, because the student sees them as soon as it opens. For a view or drop-down list with a root index, rows and columns are counted under that root. Column headings come from the model's headerData, not from its items, and stay outside this change.

A walk like this can also pass by finding nothing, for instance if a cast stopped matching. I therefore count the items over all windows and expect more than zero at the end. The program's windows do use drop-down lists, such as the pressure unit list cboPressure, and at least one is probably filled and visible when its window opens. I set no exact figure, because it would break whenever a list gains an entry.

The parent test, which starts the child at QT_SCALE_FACTOR=2, needs no change, because it runs the same child test by name. More checks mean more work inside the child's time limit of 120 seconds, but the lists of these windows are probably short, and each check only looks up a font and a few glyphs. The opening comment of the file should mention the items explicitly, so that it describes what is now checked.

@@ -1,12 +1,16 @@
 // Every window drawn at a display scale of 2 (a high-density laptop screen): every caption, list
-// and box of every window is drawn from the outlines of its face, which draw it at twice its
-// pixels, never from a face of bitmaps alone, which has no strike at that size.
+// and box of every window, and every item of its lists in the item's own font, is drawn from the
+// outlines of its face, which draw it at twice its pixels, never from a face of bitmaps alone,
+// which has no strike at that size.
 #include "platform/page/fonts.h"
 #include "platform/window/form.h"
 #include "shell/windows.h"
 #include "support/child_run.h"
 #include "support/program_test.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainterPath>
@@ -32,9 +36,43 @@
   return true;
 }
 
+// The control's text, or the title of a group box (empty for a control that has neither).
 QString CaptionOf(const QWidget *w) {
-  const QVariant text = w->property("text");
-  return text.isValid() ? text.toString() : QString();
+  for (const char *name : {"text", "title"}) {
+    const QVariant text = w->property(name);
+    if (text.isValid()) return text.toString();
+  }
+  return QString();
+}
+
+// A text a control draws, and the font it is drawn in.
+struct DrawnText {
+  QString text;
+  QFont font;
+};
+
+// What `w` draws: its caption first, then, for a list or a drop-down list (open or not), every
+// item, in the item's own font where it sets one, completed from the control's.
+QList<DrawnText> TextsOf(const QWidget *w) {
+  QList<DrawnText> texts;
+  texts.append({CaptionOf(w), w->font()});
+  const QAbstractItemModel *items = nullptr;
+  QModelIndex root;
+  if (const auto *dropDown = qobject_cast<const QComboBox *>(w)) {
+    items = dropDown->model();
+    root = dropDown->rootModelIndex();
+  } else if (const auto *list = qobject_cast<const QAbstractItemView *>(w)) {
+    items = list->model();
+    root = list->rootIndex();
+  }
+  if (!items) return texts;
+  for (int row = 0; row < items->rowCount(root); ++row)
+    for (int column = 0; column < items->columnCount(root); ++column) {
+      const QModelIndex item = items->index(row, column, root);
+      const QFont own = item.data(Qt::FontRole).value<QFont>();
+      texts.append({item.data(Qt::DisplayRole).toString(), own.resolve(w->font())});
+    }
+  return texts;
 }
 
 TEST_F(DisplayScale, InChild_EveryWindowsTextIsDrawnFromOutlines) {
@@ -42,6 +80,7 @@
   int count = 0;
   const shell::WindowEntry *windows = shell::Windows(&count);
   ASSERT_GT(count, 20);
+  qsizetype items = 0;  // the items of all the windows' lists
   for (int i = 0; i < count; ++i) {
     platform::Form &w = platform::ShowForm(QString::fromLatin1(windows[i].name));
     wtest::processEvents();
@@ -51,11 +90,15 @@
     widgets.prepend(&w);
     for (const QWidget *c : widgets) {
       if (!c->isVisibleTo(&w) && c != &w) continue;
-      EXPECT_TRUE(FromOutlines(c->font(), CaptionOf(c)))
-          << windows[i].name << ": " << c->objectName().toStdString() << " \""
-          << CaptionOf(c).toStdString() << "\" in " << QFontInfo(c->font()).family().toStdString();
+      const QList<DrawnText> texts = TextsOf(c);
+      items += texts.size() - 1;  // all but the caption
+      for (const DrawnText &t : texts)
+        EXPECT_TRUE(FromOutlines(t.font, t.text))
+            << windows[i].name << ": " << c->objectName().toStdString() << " \""
+            << t.text.toStdString() << "\" in " << QFontInfo(t.font).family().toStdString();
     }
   }
+  EXPECT_GT(items, 0) << "no item of any list was checked";
   // The face a window's printed text takes when it names none.
   EXPECT_TRUE(FromOutlines(platform::WindowFont(QString::fromLatin1(platform::kMsSansSerif), 8),
                            QString()));
